A caller whose Connection header names close together with other options, such as "close, TE", is not recognised as asking for the connection to be closed. Such a list should count as that wish, in any letter case, so that the request is not treated as willing to keep the connection.

Today asksToClose() trims and lower-cases the whole value of a Connection header and compares it with "close". HTTP defines that header as a comma-separated list of options, so a caller may legitimately write "close, TE" or "keep-alive, close". Neither equals "close" as a whole, so the function returns false. Since isConnectionHeader() counts "connection" among the names that are ours to write, the caller's own line probably never reaches the server either, and the wish is then lost without any sign.

I want to split the value at commas and compare each member, trimmed and lower-cased, with the token. A plain contains("close") would be shorter, but it would also accept an unrelated option such as "closed" or "x-close". Connection options are bare tokens, so a comma cannot sit inside a quoted string and a simple split is enough. The comparison goes into a small helper beside isConnectionHeader(), which leaves the loop in asksToClose() as easy to read as it is now. The comment there says that a list does not count, so it has to change too.

With "Close, TE" the present comparison is "close, te" against "close", which gives false. After the change the members are "close" and "te", and the first one matches, so the result is true. A lone " Close " gives true before and after, because it splits into a single member that is trimmed as before. An empty value yields one empty member and still gives false, and "keep-alive" alone also stays false. Stray commas, as in "close,,", only add empty members that match nothing.

The signature stays the same, and a caller notices only that such lists now return true. A connection that might have been kept for reuse is then probably closed after the reply, which is what the header asked for. A test should pin down "close" first and last in a list, mixed case with spaces around the comma, and "closed, TE" as a value that must not match.

@@ -36,6 +36,16 @@
         || lowerName == "transfer-encoding";
 }
 
+// Whether a comma-separated header value has the token among its members, in any case. The token
+// itself is given in lower case.
+bool listsToken(const QByteArray &value, const QByteArray &lowerToken)
+{
+    const QList<QByteArray> members = value.split(',');
+    return std::any_of(members.begin(), members.end(), [&lowerToken](const QByteArray &member) {
+        return member.trimmed().toLower() == lowerToken;
+    });
+}
+
 } // namespace
 
 QByteArray HttpWire::hostHeader(const QUrl &url)
@@ -54,10 +64,10 @@
 
 bool HttpWire::asksToClose(const HttpRequest &request)
 {
-    // Only a value that is "close" as a whole counts, in any case; a list that contains it does
-    // not.
+    // The value is a list of options: "close" counts alone or beside others, as in "close, TE",
+    // but not as a part of a longer option.
     for (const auto &[name, value] : request.headers) {
-        if (name.toLower() == "connection" && value.trimmed().toLower() == "close")
+        if (name.toLower() == "connection" && listsToken(value, "close"))
             return true;
     }
     return false;
